Failed time conversion checks are hard to read. The New York skipped-hour and repeated-hour checks report a mismatch only in fractions of a day, while the table-driven checks repeat each conversion to work out the minutes. These failures should state the error in minutes, with each conversion written once, and stay as strict as today.

ExpectConversions writes each conversion twice: once as the argument of EXPECT_NEAR and again in the streamed message, where the difference is divided by kOneMinute. The two copies have to be kept in step by hand, and the arithmetic hides a simple comparison. The three New York checks after the table use a bare EXPECT_NEAR, so a failure there prints raw date-time values and a difference in days. Clock-change mistakes are normally whole hours, so minutes are the useful unit.

I put the comparison and its explanation into one small function, SameTime, which returns a testing::AssertionResult and is used through EXPECT_TRUE. A void function that called EXPECT_NEAR itself would also remove the repetition, but a failure in a New York check would then be reported at a line inside that function. With an AssertionResult, the failure stays at the calling line, and googletest prints the whole expression, including the At arguments. Those are easier to read than the raw day numbers that EXPECT_NEAR prints. The row name and the direction of conversion are still streamed in ExpectConversions.

Strictness has to stay the same. EXPECT_NEAR accepts a difference equal to its bound, so SameTime compares with <= against the same kTolerance. A NaN result fails that comparison and is therefore still rejected. The absolute value comes from std::abs, so the test includes cmath directly. The expected times do not change, and the comments on the skipped and repeated hours remain true.

Take 02:30 on 10 March, which must convert to 07:30 UTC. If LocalToUtc wrongly returned 06:30, the present check would report a difference of about 0.0417 days. The new check fails on the same line and says it is off by about -60 min (googletest prints the double at full precision, so the digits are not exactly -60), which also gives the direction of the error. If the repeated 01:30 on 3 November were read as its second occurrence, the result would be 06:30 UTC instead of 05:30, and the message would say it is off by about 60 min. A correct conversion passes both before and after.

@@ -3,6 +3,7 @@
 #include "astro/timezone.h"
 #include "support/scoped_zone.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace skelvane {
@@ -21,13 +22,17 @@
     DateTime utc;
 };
 
+// Whether two date-time values agree within kTolerance; a failure gives the error in minutes.
+testing::AssertionResult SameTime(DateTime actual, DateTime expected) {
+    const double difference = actual - expected;
+    if (std::abs(difference) <= kTolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off by " << difference / kOneMinute << " min";
+}
+
 void ExpectConversions(const ConversionCase& row) {
-    EXPECT_NEAR(LocalToUtc(row.local), row.utc, kTolerance)
-        << row.name << ": local to UTC off by " << (LocalToUtc(row.local) - row.utc) / kOneMinute
-        << " min";
-    EXPECT_NEAR(UtcToLocal(row.utc), row.local, kTolerance)
-        << row.name << ": UTC to local off by " << (UtcToLocal(row.utc) - row.local) / kOneMinute
-        << " min";
+    EXPECT_TRUE(SameTime(LocalToUtc(row.local), row.utc)) << row.name << ": local to UTC";
+    EXPECT_TRUE(SameTime(UtcToLocal(row.utc), row.local)) << row.name << ": UTC to local";
 }
 
 // New York in 2024: clocks forward on 10 March at 02:00 EST (07:00 UTC), back on
@@ -50,11 +55,11 @@
         ExpectConversions(row);
 
     // The skipped hour reads on the clock before the change: 02:30 EST is 03:30 EDT.
-    EXPECT_NEAR(LocalToUtc(At(2024, 3, 10, 2, 30)), At(2024, 3, 10, 7, 30), kTolerance);
+    EXPECT_TRUE(SameTime(LocalToUtc(At(2024, 3, 10, 2, 30)), At(2024, 3, 10, 7, 30)));
     // The repeated hour reads as its first (daylight) occurrence.
-    EXPECT_NEAR(LocalToUtc(At(2024, 11, 3, 1, 30)), At(2024, 11, 3, 5, 30), kTolerance);
+    EXPECT_TRUE(SameTime(LocalToUtc(At(2024, 11, 3, 1, 30)), At(2024, 11, 3, 5, 30)));
     // The second 01:30 exists only as a UTC instant; it shows as 01:30 again.
-    EXPECT_NEAR(UtcToLocal(At(2024, 11, 3, 6, 30)), At(2024, 11, 3, 1, 30), kTolerance);
+    EXPECT_TRUE(SameTime(UtcToLocal(At(2024, 11, 3, 6, 30)), At(2024, 11, 3, 1, 30)));
 }
 
 // Sydney, southern hemisphere: daylight time ends on 7 April 2024 at 03:00 AEDT (16:00 UTC
